The scope window takes index settings from the settings file only after a range check, but it takes the reversing velocity, the four tuning gains and the four advanced filters without any check. A number too large for a float, or one that is not finite, can therefore end up in a field whose value may later go to the drive. On load, such a number should be ignored and the setting should keep the value it had, as already happens for a bad index. Ordinary numbers, the keys, their order and everything that is saved must stay as they are.

ExchangeScopeWindowSettings treats integers and floating-point numbers differently. ScopeCurrentTab and ScopeMotionServiceType hand TabIndex and MotionType to the store, so an integer outside the range is ignored. ScopeReversingModeVelocity goes straight through ExchangeNumber into s.motion.velocity, and the eight gains and filters go through ExchangeFloat. Neither path looks at the number that comes back.

The weak spot for the gains and filters is the narrowing at the end of ExchangeFloat. The store hands over a double, and static_cast<float>(number) converts it whatever its size. A double beyond the range of float makes that conversion undefined behaviour, and in practice it usually yields infinity. The velocity is already a double, so nothing is narrowed there, but an infinity or a NaN would be taken if the store's parser lets one through. I have not checked whether it does, and the rule should not depend on that.

This matters because the values do not stay in the window. WriteTuningValue sends a float field to the drive, and the gains and filters are the fields meant for it. An infinite gain that comes from a mistyped exponent in a settings file should not get as far as an edit field, let alone a write. The right reaction already exists for integers: a rejected value is ignored and the setting keeps what it had.

CSettingsStore offers a validator only on ExchangeInt and ExchangePDIDList; ExchangeNumber has no such parameter. Giving it one would be the symmetrical solution, but it would change a class that other features use, for the sake of one window. The check can live here just as well. ExchangeCheckedNumber lets the store write into a local copy and assigns the copy to the setting only when the direction is Load and the predicate accepts it. The predicate is a plain function pointer, so it reads like the index predicates.

Two predicates are enough. FiniteNumber is std::isfinite and serves the velocity. FitsFloat compares std::abs(v) with the largest float, and it serves the gains and filters. A NaN fails every ordered comparison and an infinity exceeds the bound, so FitsFloat refuses both without a second test. ExchangeFloat then narrows either an accepted number or its own untouched value, and both conversions are well defined.

Take a stored ScopeIntegralGain of 1e40 while s.gains.kvi is 5. Today number becomes 1e40 and the cast typically leaves kvi infinite. With the check, FitsFloat compares 1e40 with about 3.4028e38 and refuses it, so the local double in ExchangeFloat stays 5 and kvi is still 5. A stored 0.1 passes the check and is narrowed exactly as now, so it still arrives as the nearest float.

I considered stricter limits, such as refusing negative gains or filters. Nothing in this code says which values the drive accepts, and the real limits are probably a matter for the drive and the tuning code. A limit guessed here could drop a number that loads correctly today. I therefore refuse only what cannot be represented or is not finite. For the same reason, ScopeReversingModeTime keeps its unchecked integer exchange, because any bound on it would be a guess of a different kind.

The eight ExchangeFloat calls differ only in key and field, which is the same situation as the colours, where ExchangeScopeColours already loops over a table. I put the gains and filters into kTuningFieldKeys, whose entries pair a key with a function returning a reference to the field, and let a single loop drive them. The loop is then the one place where these values are exchanged, so none of them can bypass the check, and a later tuning field needs only a table entry. A pointer to member would not serve directly, because the fields sit inside the nested gains and filters structs. The table can stay private to this file, since no other code needs it.

Saving has to stay exactly as it is. The copy starts with the present value, the store writes that number under the same key, and the assignment is skipped because the direction is not Load. The table follows the order of the present calls, and the velocity and time still come before the tuning values, so a store that keeps keys in the order of writing sees no difference. A non-finite value already in memory would still be saved as it is today, but the next load would refuse it.

A missing key needs no special handling. The store leaves the copy alone, so the copy equals the present value, and the setting is the same whether the predicate accepts it or not. Even a float that is already infinite or NaN survives the widening and narrowing as such. The comment at the top of the file should state the new rule, because it explains how numbers are narrowed and would otherwise say nothing about refusal.

A test should load 1e40 and -1e40 into a gain and a filter that hold known non-zero values, and expect those values to remain. It should load 3e38, which lies inside the bound, and 0.1, and expect the nearest floats. For the velocity, 1e40 must still be accepted, because a double holds it easily. An infinity or NaN there is worth a case only if the store's parser produces one. A load of eight different values, one under each key, into a fresh ScopeWindowSettings should also show that each of the eight keys still reaches its own field, since a swapped table entry is the likeliest slip.

@@ -3,11 +3,14 @@
  * store. Each group has one routine, and the ExchangeDirection argument picks load or save. Index
  * fields pass a range predicate to the store. Colour fields are reached through a small function
  * that returns a reference, and flag fields through a pointer to member, so each table drives a
- * single loop in either direction. Float gains and filters go through the store's double exchange
- * and are narrowed back afterwards.
+ * single loop in either direction. Float gains and filters have a table too; they go through the
+ * store's double exchange and are narrowed back afterwards. A loaded number that is not finite, or
+ * that a float field cannot hold, is refused and the setting keeps its value.
  */
 #include "scope/ScopeSettingsKeys.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace scope {
@@ -26,11 +29,27 @@
 bool TabIndex(int v) { return v >= 0 && v <= 4; }
 bool MotionType(int v) { return v == 0 || v == 1; }
 
+// The store validates integers only, so floating-point numbers get their predicates here.
+using NumberValidator = bool (*)(double);
+bool FiniteNumber(double v) { return std::isfinite(v); }
+// A NaN fails the comparison and an infinity exceeds the bound, so both are refused as well.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Load goes into a copy, which replaces the setting only when the predicate accepts it. Save
+// writes the setting as it is.
+void ExchangeCheckedNumber(CSettingsStore& store, ExchangeDirection direction, std::string_view key, double& value,
+                           NumberValidator validator) {
+  double number = value;
+  store.ExchangeNumber(direction, key, number);
+  if (direction == ExchangeDirection::Load && validator(number)) value = number;
+}
+
 // The store exchanges numbers as double. On save the float widens exactly; on load the stored
-// double is narrowed, so a stored 0.1 comes back as the nearest float.
+// double is narrowed, so a stored 0.1 comes back as the nearest float. A double beyond the range
+// of float never reaches the cast.
 void ExchangeFloat(CSettingsStore& store, ExchangeDirection direction, std::string_view key, float& value) {
   double number = value;
-  store.ExchangeNumber(direction, key, number);
+  ExchangeCheckedNumber(store, direction, key, number, FitsFloat);
   value = static_cast<float>(number);
 }
 
@@ -63,6 +82,27 @@
     {"ScopeShadowLabels", "Shadow under the labels", &ScopeColours::shadowLabels},
 }};
 
+namespace {
+
+struct TuningFieldKey {
+  std::string_view key;
+  float& (*field)(ScopeWindowSettings&);
+};
+
+// The gains and then the filters, in the order they are saved.
+const std::array<TuningFieldKey, 8> kTuningFieldKeys{{
+    {"ScopeVelocityLoopProportionalGain", [](ScopeWindowSettings& s) -> float& { return s.gains.kvp; }},
+    {"ScopeIntegralGain", [](ScopeWindowSettings& s) -> float& { return s.gains.kvi; }},
+    {"ScopePositionLoopProportionalGain", [](ScopeWindowSettings& s) -> float& { return s.gains.kpp; }},
+    {"ScopeFeedForwardGain", [](ScopeWindowSettings& s) -> float& { return s.gains.kvff; }},
+    {"ScopeAdvancedARLPF", [](ScopeWindowSettings& s) -> float& { return s.filters.arlpf; }},
+    {"ScopeAdvancedARLPD", [](ScopeWindowSettings& s) -> float& { return s.filters.arlpd; }},
+    {"ScopeAdvancedARHPF", [](ScopeWindowSettings& s) -> float& { return s.filters.arhpf; }},
+    {"ScopeAdvancedARHPD", [](ScopeWindowSettings& s) -> float& { return s.filters.arhpd; }},
+}};
+
+}  // namespace
+
 void ExchangeScopeWindowSettings(CSettingsStore& store, ExchangeDirection d, ScopeWindowSettings& s) {
   for (int c = 0; c < kChannels; ++c) {
     auto& channel = s.scope.channels[static_cast<size_t>(c)];
@@ -83,16 +123,9 @@
   store.ExchangeInt(d, "ScopeSamplingRate", s.scope.rateIndex, RateIndex);
   store.ExchangeInt(d, "ScopeCurrentTab", s.currentTab, TabIndex);
   store.ExchangeInt(d, "ScopeMotionServiceType", s.motion.type, MotionType);
-  store.ExchangeNumber(d, "ScopeReversingModeVelocity", s.motion.velocity);
+  ExchangeCheckedNumber(store, d, "ScopeReversingModeVelocity", s.motion.velocity, FiniteNumber);
   store.ExchangeInt(d, "ScopeReversingModeTime", s.motion.timeMs);
-  ExchangeFloat(store, d, "ScopeVelocityLoopProportionalGain", s.gains.kvp);
-  ExchangeFloat(store, d, "ScopeIntegralGain", s.gains.kvi);
-  ExchangeFloat(store, d, "ScopePositionLoopProportionalGain", s.gains.kpp);
-  ExchangeFloat(store, d, "ScopeFeedForwardGain", s.gains.kvff);
-  ExchangeFloat(store, d, "ScopeAdvancedARLPF", s.filters.arlpf);
-  ExchangeFloat(store, d, "ScopeAdvancedARLPD", s.filters.arlpd);
-  ExchangeFloat(store, d, "ScopeAdvancedARHPF", s.filters.arhpf);
-  ExchangeFloat(store, d, "ScopeAdvancedARHPD", s.filters.arhpd);
+  for (const auto& entry : kTuningFieldKeys) ExchangeFloat(store, d, entry.key, entry.field(s));
 }
 
 void ExchangeScopeColours(CSettingsStore& store, ExchangeDirection d, ScopeColours& c) {
